The sparkle tests barely check how the town's cover mask is read vertically. The full-size mask they paint has identical rows, and the small one is a single colour, so a sparkle checked against the wrong row, or a mask read with the wrong row length, could go unnoticed. I want the tests to tell rows apart in both masks and to check that a single open area keeps its sparkles at the matching screen position. They should also cover a mask that forbids sparkles everywhere, including when it later opens up. The game's behaviour must not change.

The cover mask decides where a sparkle may appear. According to the sparkle header, mask pixel (a, b) stands for screen position (602 + a, 36 + b), and exactly 0x00FFFFFF forbids a sparkle there. The mapping therefore has two axes, and a useful test has to be sensitive to both. The full-size test paints its mask with kinds[a % 6], which depends on the column alone. All 242 rows are the same, so that mask carries no information about b.

A concrete fault shows what this misses. Suppose the placement picks (2, 2) but reads row 3 of the mask. Under the present pattern both pixels are kinds[2], 0xFF000000, so the wrong read gives the same answer as the right one. With kinds[(a + 2 * b) % 6], pixel (2, 2) is kinds[0], the forbidden value, while (2, 3) is kinds[2], which is allowed. The faulty code would then place a sparkle on a forbidden pixel, and the per-kind hit count should expose it.

I prefer a + 2 * b to the plainer a + b because a + b is symmetric, so a read with the two coordinates exchanged would return the same kind wherever both reads are in range. The factor 2 breaks that symmetry. Each row still contains all six kinds in equal shares, since 594 is a multiple of 6, so 3000 tries should reach every allowed kind just as easily as before.

The pattern repeats every three rows, so it cannot reveal a shift of exactly three rows or a multiple of that. A second case closes this gap: a mask that forbids everything except columns 300 to 399 and rows 20 to 59. Its sparkles must have x from 902 to 1001 and y from 56 to 95. These are absolute screen bounds, so the case also pins the 602 and 36 offsets without going through the mask again. The patch covers 4000 of 143748 pixels, so 3000 tries should give about 83 sparkles, and the assertion that the list is not empty is safe in practice.

The small 100 by 50 mask has a similar weakness. It is white throughout, and the loop checks only the right and bottom limits, so reading it with the wrong row length could still end on white. I make its odd rows forbidden and require every sparkle to lie on an even row, and I add the left and top limits. Both existing upper limits stay. About 3.5 percent of the sampled area falls on this mask and half of that is now open, which still leaves around 50 expected sparkles.

The remaining case is a mask of the right size that forbids every pixel. It differs from a mask that failed to load, because here the pixels are valid and each try is refused by its colour. Direct tries must place nothing, and neither must a timed pass. I then swap in an open mask, advance the clock by 21 ms and expect exactly 10 sparkles. The header promises up to 10 every 20 ms, so the refused batch must not be added to the next one and give 20.

Three of these masks need a value per pixel, and Filled can only produce a single colour. I could repeat the nested loops with their index arithmetic in each test, but then a slip in that arithmetic could hide the very fault being tested. A small template, Painted, takes the size and a callable and appends pixels row by row, which is the order Pixmap::at reads them in. Filled stays as it is for the uniform masks, and the forbidden colour gets a name because several cases now use it.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each one follows from the documented mapping, the forbidden value or the batch limit. I deliberately leave out any check on what happens if the mask opens before the next batch is due, since that would depend on a timing detail I would first have to confirm.

@@ -31,6 +31,20 @@
     qvtest::HandClock clock;
 };
 
+// The one mask value that forbids a sparkle.
+constexpr std::uint32_t ForbiddenPixel = 0x00FFFFFF;
+
+// A pixmap whose pixel (a, b) is pixelAt(a, b).
+template <class PixelAt>
+plat::Pixmap Painted(int w, int h, PixelAt pixelAt) {
+    plat::Pixmap p;
+    p.width = w, p.height = h;
+    for (int b = 0; b < h; ++b)
+        for (int a = 0; a < w; ++a)
+            p.argb.push_back(pixelAt(a, b));
+    return p;
+}
+
 plat::Pixmap Filled(int w, int h, std::uint32_t value) {
     plat::Pixmap p;
     p.width = w, p.height = h;
@@ -41,10 +55,7 @@
 // Only exactly transparent white forbids a sparkle; every other pixel allows one.
 TEST_F(ScreenEffects, SparklesFollowTheCoverMask) {
     const std::uint32_t kinds[] = {0x00FFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF, 0x80FFFFFF, 0x01FFFFFF};
-    TownCoverPixmap = Filled(594, 242, 0);
-    for (int b = 0; b < 242; ++b)
-        for (int a = 0; a < 594; ++a)
-            TownCoverPixmap.argb[static_cast<std::size_t>(b) * 594 + a] = kinds[a % 6];
+    TownCoverPixmap = Painted(594, 242, [&](int a, int b) { return kinds[(a + 2 * b) % 6]; });
     for (int i = 0; i < 3000; ++i)
         TTownSparkle::AddNew();
     std::map<std::uint32_t, int> hits;
@@ -62,13 +73,31 @@
 
 // A mask smaller than the sampled area gets no sparkle beyond its edge.
 TEST_F(ScreenEffects, SparklesStayInsideASmallMask) {
-    TownCoverPixmap = Filled(100, 50, 0xFFFFFFFF);
+    // Odd rows are forbidden, so the rows must be read with the mask's own width.
+    TownCoverPixmap = Painted(100, 50, [](int, int b) { return b % 2 ? ForbiddenPixel : 0xFFFFFFFF; });
     for (int i = 0; i < 3000; ++i)
         TTownSparkle::AddNew();
     ASSERT_FALSE(TownSparklesList.empty());
     for (const TownSparkleRef& s : TownSparklesList) {
+        EXPECT_GE(s->x - 602, 0);
+        EXPECT_GE(s->y - 36, 0);
         EXPECT_LT(s->x - 602, 100);
         EXPECT_LT(s->y - 36, 50);
+        EXPECT_EQ((s->y - 36) % 2, 0);
+    }
+}
+
+// One open patch in a forbidding mask holds every sparkle, at the patch's own place on screen.
+TEST_F(ScreenEffects, SparklesStayInsideAnOpenPatch) {
+    TownCoverPixmap = Painted(594, 242, [](int a, int b) {
+        return a >= 300 && a < 400 && b >= 20 && b < 60 ? 0xFF000000 : ForbiddenPixel;
+    });
+    for (int i = 0; i < 3000; ++i)
+        TTownSparkle::AddNew();
+    ASSERT_FALSE(TownSparklesList.empty());
+    for (const TownSparkleRef& s : TownSparklesList) {
+        EXPECT_TRUE(s->x >= 902 && s->x < 1002) << s->x;
+        EXPECT_TRUE(s->y >= 56 && s->y < 96) << s->y;
     }
 }
 
@@ -99,6 +128,21 @@
     clock.Advance(21);
     TTownSparkle::DrawAll();
     EXPECT_EQ(TownSparklesList.size(), 20u);
+}
+
+// A batch that meets only forbidden pixels is lost, not made up for once the mask opens.
+TEST_F(ScreenEffects, ForbiddenBatchIsNotMadeUp) {
+    TownCoverPixmap = Filled(594, 242, ForbiddenPixel);
+    for (int i = 0; i < 500; ++i)
+        TTownSparkle::AddNew();
+    EXPECT_TRUE(TownSparklesList.empty());
+    clock.Advance(1000);
+    TTownSparkle::DrawAll();
+    EXPECT_TRUE(TownSparklesList.empty());
+    TownCoverPixmap = Filled(594, 242, 0xFFFFFFFF);
+    clock.Advance(21);
+    TTownSparkle::DrawAll();
+    EXPECT_EQ(TownSparklesList.size(), 10u);
 }
 
 // A sparkle shrinks to nothing over 34 passes and leaves on the 35th; the pen is put back.
